With PostgreSQL, a daily replay refused because it arrived before its day keeps that refusal for good. Sending it again once the day has come (UTC) should get it judged afresh, under the newly sent name, so that a valid run can reach its board.

With PostgreSQL, a refused run keeps its row, with its hash, status and reason, and only the replay bytes are emptied. When the same replay is sent again, the INSERT meets the hash, does nothing, and the code looks up the existing id whatever its state. The old verdict then becomes the answer. That is right for a replay that fails to verify, but JudgeSubmission also takes today's UTC date and accepts no daily challenge of a later day. That reason expires at midnight, while the stored verdict does not.

I want to put such a row back to 'waiting' when the replay arrives again. The INSERT already stores sent.daily and the row has its submitted time, so both dates are at hand and no new column is needed. The bytes have to be written again because the refusal emptied them. The new name replaces the old one, since that submission never listed anything. An ON CONFLICT DO UPDATE would be shorter, but PostgreSQL locks the conflicting row even when its WHERE is false, so a sender would queue behind a server that is judging the run. A separate UPDATE that asks for state = 'refused' passes over a waiting row without that wait.

Take a replay with daily "2026-12-18", first sent on 2026-12-17. Sent again on the 18th, it gets the stored refusal today. With the change, "2026-12-18" is not after today and is later than the submitted date "2026-12-17", so the row waits again and is judged. Sent again while it is still the 17th, it fails the first comparison and keeps its refusal. Free play has an empty daily, which never sorts after a date, so its refusals stay final.

Setting submitted to now() means that a second refusal, on the day itself, is final too. If two requests arrive together, the second UPDATE finds the row no longer refused and only waits for the verdict. The request that requeued the run answers 201 if it is listed, because the replay was not listed before. The submitted date comes from the database clock and today's date from the server, so a server running behind around midnight could still leave an early refusal in place. A test should pin down a resend before the day, one on the day, and a repeat after a refusal on the day.

@@ -308,7 +308,8 @@
             run.lasted, run.endFrame, run.frames);
     } else {
         // The row stays with its hash, status and reason, so the same replay sent again gets this
-        // verdict without being played. Only its bytes are dropped.
+        // verdict without being played, unless it came before its day: see PostgresSubmit. Only
+        // its bytes are dropped.
         work.exec_params(
             "UPDATE runs SET state = 'refused', status = $2, reason = $3, replay = '',"
             " verifications = verifications + 1 WHERE id = $1",
@@ -335,11 +336,22 @@
             sent.hash, sent.name, pqxx::binarystring(body.data(), body.size()), sent.gameVersion,
             sent.daily, sent.frames);
         // RETURNING gives no row when the hash was already there. The id then comes from the
-        // existing row, whatever its state, and the name first sent with it is kept.
+        // existing row, whatever its state, and the name first sent with it is kept, except for
+        // a run refused before its day.
         if (!made.empty()) {
             id = made[0][0].as<int64_t>();
             inserted = true;
         } else {
+            // Once its day has come, such a run waits again as if newly sent. Its new time of
+            // submission makes the next verdict final.
+            inserted = work.exec_params(
+                               "UPDATE runs SET state = 'waiting', status = 0, reason = '',"
+                               " name = $2, replay = $3, submitted = now()"
+                               " WHERE hash = $1 AND state = 'refused' AND daily <= $4 AND"
+                               " daily > to_char(submitted AT TIME ZONE 'UTC', 'YYYY-MM-DD')",
+                               sent.hash, sent.name,
+                               pqxx::binarystring(body.data(), body.size()), UtcToday())
+                           .affected_rows() == 1;
             id = work.exec_params("SELECT id FROM runs WHERE hash = $1", sent.hash)[0][0]
                      .as<int64_t>();
         }
@@ -371,7 +383,7 @@
                                                 run.lasted, run.id)[0][0]
                                    .as<int64_t>();
             // The row's own status is 201 for a listed run, but only the request that inserted it
-            // answers so; one that met an existing row answers 200.
+            // or made it wait again answers so; any other that met the row answers 200.
             answer->status = inserted ? 201 : 200;
             answer->listed = true;
             return;
